The payment tests check a document that leaves the items area alone only through hand-made facts with no items and no amounts. Nothing checks that the option survives decoding, or that the controller keeps the QR code on screen when such a document arrives. Please cover this from document text to view: the code stays through a band-only message, the document's own paid amount changes nothing, no code starts from such a document, and the media page stays hidden. The tests must also show that the document was really applied, because a refused one keeps the code too.

The sale description in these tests already has a `SkipItemLines` flag, and `SaleDocument` turns it into the `tddmSkipItemLines` option. No test sets that flag, though. The behaviour is pinned only by the rule case `SkipItemLinesKeeps`, which passes hand-made facts to the decision function. The path from document text through decoding and the controller to the view is therefore unchecked for this option.

That path matters because such a document is an ordinary thing for a register to send while the customer is paying: a short message for the band, with the items area left alone. If the option were lost in decoding, the document would look like one with an emptied item list, and the rule clears the code for that. The customer would lose the QR code in the middle of a payment, and the existing rule case would still pass.

The existing rule case is also narrow. Its facts are data mode, zero items, no signal and zero sums, so it shows that the option wins over an empty list and a missing signal. It does not show what happens when the same document carries a real amount. The rule's header says the code is kept by a document that leaves the items area alone, without any condition on amounts, so I want two more cases. One has 10 due and one has 10 paid out of 10, and both expect `pcaKeep` with 0 cents.

The two cases differ clearly from their neighbours. With the option off, three items, the dataset flag, a sum of 10 and nothing paid would be a show of 1000 cents, and 10 paid would be a clear. With the option on, both must be a keep. A rule that looked at the amount before the option would fail at least one of them.

For the decoding step, the facts test is the right place, since it already goes from document text to facts. At its end the sale is in data mode with no items, so I can check that `SkipItemLines` is false there, set the option and check that it is true. I also check that `DataMode` stays true, so that the option is not mistaken for a change of mode.

The controller tests have a trap. When a document is refused, for example for a wrong access code, the code also stays on screen. A test that sends a skipping document and then sees the code still there proves little, because it would pass just as well if the document were thrown away. I need evidence of application that does not touch the items area, and the band text is exactly that.

At present `SaleDocument` always writes the band lines "CELKEM" and "K ÚHRADĚ", so every document produces the same band text and the band cannot tell one document from the next. I make the band lines a field of `TSale` with those two lines as the default. Sales that do not set the field produce the same content as before, and a test can give one document a text of its own. Another builder only for band documents would repeat the access code and option handling, so I prefer the field.

In the fixture I want a small helper, `BandOnly`, beside `Paying`. It returns a sale with the option set, one band line and no items, and it leaves the dataset flag and the sums at their defaults. Those are the conditions under which the rule would clear the code if the option were missing, so a lost option shows up as a cleared code. I look for the line inside the view's display text rather than comparing the whole string, because line breaks or padding are not what this test is about.

Take a receipt of 45.9 with nothing paid, whose code is on screen. A band document with "MOMENT PROSIM" must change the band and leave the payload as it was. Then two skipping documents carry 20 and 45.9 as the paid amount. Without the option the first would show a new code for 25.90 and the second would clear it. With the option, payload and amount text stay the same, `Shows` stays 1 and `Clears` stays 0. Today no controller test sends any of these three documents.

The keep must not leave the controller in a stale state either. After the skipping documents, the plain unpaid document for 45.9 arrives again and must not count as a new show, which confirms that the controller still remembers the payload it displays. The plain paid document then clears the code once. That ending also shows that the option affects just the document that carries it.

Keeping has a second side: when no code is on screen, there is nothing to keep, and the document must not start one. A separate test sends a band document first and then an unpaid receipt of 45.9 with the option set, and expects zero shows. Sending the same receipt without the option must then show the code. This last step matters, because it proves that the option, and not some fault in the sale, held the code back.

The media page test needs one more step between the payment and the paid receipt. The items text is empty in this state, so the page would be free to return on a tick if the code were lost. I send a band document, tick the timer and expect the trigger to stay `tsFalse`. I leave out default and multi mode combined with the option, because the header names those modes as clearing the code and does not say which side wins. That question should be settled in the rule first, not fixed by a guess in a test.

@@ -29,6 +29,8 @@
   double PaySuma = 0;
   bool Dataset = false;
   bool SkipItemLines = false;
+  // The band text; a text of its own lets a test see that this very document was applied.
+  std::vector<std::string> DisplayLines = {"CELKEM", "K ÚHRADĚ"};
 };
 
 // Builds the document text the controller receives. Its access code "123-456" matches the
@@ -40,7 +42,7 @@
   TDisplayDocumentContent c;
   c.AccessCode = "123-456";
   c.Mode = sale.Mode;
-  c.DisplayLines = {"CELKEM", "K ÚHRADĚ"};
+  c.DisplayLines = sale.DisplayLines;
   if (sale.SkipItemLines) c.Options.Include(tddmSkipItemLines);
   FillDisplayDocument(doc, c);
   for (const TSaleItem& i : sale.Items) {
@@ -97,6 +99,13 @@
   sale.Mode = tddmDataMode;
   sale.Items.clear();
   EXPECT_EQ(FactsOf(sale).ItemCount, 0u);
+
+  // The skip option is a fact of its own and leaves the mode alone.
+  EXPECT_FALSE(FactsOf(sale).SkipItemLines);
+  sale.SkipItemLines = true;
+  f = FactsOf(sale);
+  EXPECT_TRUE(f.SkipItemLines);
+  EXPECT_TRUE(f.DataMode);
 }
 
 struct TRuleCase {
@@ -157,6 +166,9 @@
         TRuleCase{"ItemListEmptied", Facts(true, 0, true, false, 10, 0), pcaClear, 0},
         TRuleCase{"DefaultOrMultiMode", Facts(false, 3, true, false, 10, 0), pcaClear, 0},
         TRuleCase{"SkipItemLinesKeeps", Facts(true, 0, false, false, 0, 0, true), pcaKeep, 0},
+        // The same with amounts that would otherwise show or clear the code.
+        TRuleCase{"SkipItemLinesKeepsDue", Facts(true, 3, true, false, 10, 0, true), pcaKeep, 0},
+        TRuleCase{"SkipItemLinesKeepsPaid", Facts(true, 3, true, false, 10, 10, true), pcaKeep, 0},
         TRuleCase{"NotANumber", Facts(true, 3, true, false, std::nan(""), 0), pcaClear, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -208,6 +220,15 @@
     s.Dataset = true;
     return s;
   }
+  // A message for the display band alone: no items and no payment signal, so the rule would clear
+  // the code if the skip option were lost on the way.
+  static TSale BandOnly(const std::string& line) {
+    TSale s;
+    s.SkipItemLines = true;
+    s.DisplayLines = {line};
+    s.Items.clear();
+    return s;
+  }
 
   TPaymentView view;
   TLinearFakeMeasurer measurer;
@@ -256,6 +277,56 @@
   EXPECT_FALSE(ctl.PaymentCodeShown());
   EXPECT_EQ(view.Clears, 1);
   EXPECT_FLOAT_EQ(view.ItemsFontSize, fullWidthFont);
+}
+
+// A document that skips the item lines leaves the code as it is. A refused document would keep it
+// too, so the band text shows that this one was applied.
+TEST_F(PaymentController, KeptByADocumentThatSkipsItemLines) {
+  Send(Paying(45.9, 0));
+  ASSERT_TRUE(ctl.PaymentCodeShown());
+  const std::string payload = view.Payload;
+  const std::string amount = view.Amount;
+
+  Send(BandOnly("MOMENT PROSIM"));
+  EXPECT_NE(view.DisplayText.find("MOMENT PROSIM"), std::string::npos);
+  EXPECT_TRUE(ctl.PaymentCodeShown());
+  EXPECT_EQ(view.Payload, payload);
+
+  // Its own paid amount does not count: neither a partial payment nor a paid receipt.
+  for (double paid : {20.0, 45.9}) {
+    TSale skipping = Paying(45.9, paid);
+    skipping.SkipItemLines = true;
+    Send(skipping);
+    EXPECT_EQ(view.Payload, payload) << paid;
+    EXPECT_EQ(view.Amount, amount) << paid;
+  }
+  EXPECT_EQ(view.Shows, 1);
+  EXPECT_EQ(view.Clears, 0);
+
+  // The kept code is still the known one, and a paid receipt without the option clears it.
+  Send(Paying(45.9, 0));
+  EXPECT_EQ(view.Shows, 1);
+  Send(Paying(45.9, 45.9));
+  EXPECT_FALSE(ctl.PaymentCodeShown());
+  EXPECT_EQ(view.Clears, 1);
+}
+
+// With no code on screen there is nothing to keep, and such a document starts none. The same sale
+// without the option shows one, so it is the option that held it back.
+TEST_F(PaymentController, SkippedItemLinesStartNoCode) {
+  Send(BandOnly("VITEJTE"));
+  EXPECT_NE(view.DisplayText.find("VITEJTE"), std::string::npos);
+  EXPECT_FALSE(ctl.PaymentCodeShown());
+
+  TSale sale = Paying(45.9, 0);
+  sale.SkipItemLines = true;
+  Send(sale);
+  EXPECT_FALSE(ctl.PaymentCodeShown());
+  EXPECT_EQ(view.Shows, 0);
+  sale.SkipItemLines = false;
+  Send(sale);
+  EXPECT_TRUE(ctl.PaymentCodeShown());
+  EXPECT_EQ(view.Shows, 1);
 }
 
 // Each pass shows a code first, and the ASSERT makes sure it did, so the clear that follows is
@@ -312,6 +383,10 @@
   EXPECT_EQ(ctl.ItemsText(), "");  // mode data: a plain fill under the code
   ctl.TimerTick();
   EXPECT_EQ(ctl.RT_LastMediaShowTrigger, tsFalse);
+  // A band message keeps the code, so the page stays away as well.
+  Send(BandOnly("MOMENT PROSIM"));
+  ctl.TimerTick();
+  EXPECT_EQ(ctl.RT_LastMediaShowTrigger, tsFalse);
   Send(Paying(10, 10));
   ctl.TimerTick();
   EXPECT_EQ(ctl.RT_LastMediaShowTrigger, tsTrue);
